The server scans its client slots for humans in two separate loops, one for the idle map restart and one for the pause hold. The two loops also differ in which slot states they accept, and nothing points that out. The pause check then writes `sv_paused` in two mirrored branches. Please express the scan and the `sv_paused` update once each, with the same behaviour, so the bot rule cannot drift apart.

`SV_HumanPresent` walks the slots and returns true at the first one that is not `CS_FREE` and whose remote address type is not `ADDR_BOT`. `SV_HoldForPause` walks the same array with the same bot test, but counts only slots in `CS_CONNECTED` or a later state. Two loops therefore carry one rule about what a human is, and the one real difference, the lowest state accepted, is buried in the conditions. After its loop, `SV_HoldForPause` has two branches that each compare the `paused` cvar with the wanted value, store `sv_paused` if it differs, and return.

The states are ordered integers: `CS_FREE` is 0, `CS_ZOMBIE` is 1 and `CS_CONNECTED` is 2. "Not free" is thus the same as "at least `CS_ZOMBIE`", so a single count with a minimum state serves both uses. I prefer this to having the pause check call `SV_HumanPresent`, because that function gives only yes or no and the pause check has to tell one human from two. It would also accept zombies, which the pause count leaves out today. Forcing both uses onto one threshold would change behaviour: a human slot still in `CS_ZOMBIE` blocks the idle restart now and must go on doing so.

Take a slot array with one human in `CS_ACTIVE`, three bots, `cl_paused` at 1 and `sv_paused` at 0. The present code counts 1, stores "1" and returns true. The new code also counts 1, so `hold` is true while `marked` is false, and it stores "1" and returns true. With two active humans and `sv_paused` at 1, the present code takes the second path, stores "0" and returns false. In the new code `hold` is false and `marked` is true, which gives the same store and the same result. When the cvar already agrees with `hold`, neither version stores anything. I turn the cvar's integer into a bool before the comparison, so a value such as 2 still counts as paused.

For the idle restart, a lone human zombie makes `SV_HumanPresent` return true, and the new count from `CS_ZOMBIE` is 1, so neither version restarts the map. With only bots the count is 0 and the restart goes ahead. The one internal difference is that the count no longer stops at the first human. The condition reaches it only once the level time is past `IDLE_RESTART_LEVEL_TIME` and `resetAllowed` is false, and the pass is a short loop over the slots, so I accept that in exchange for a single scan.

Tests should pin down both thresholds: a human zombie holds off the idle restart, yet does not count towards the pause limit of one human. They should also cover `sv_paused` going to "1" with one human and back to "0" once a second is connected while `cl_paused` stays set. The early return when `cl_paused` is 0 stays in place, so `sv_paused` is still left alone by this function in that case.

@@ -75,13 +75,15 @@
     Cbuf_AddText(line);
 }
 
-static bool SV_HumanPresent() {
+// Slots in minState or a later state that do not belong to bots; CS_ZOMBIE takes every slot not free.
+static int SV_CountHumans(clientSlotState_t minState) {
+    int humans = 0;
     for (int i = 0; i < SV_MaxClients(); i++) {
         const clientSlot_t *cl = &svs.clients[i];
-        if (cl->state != CS_FREE && cl->netchan.remoteAddress.type != ADDR_BOT)
-            return true;
-    }
-    return false;
+        if (cl->state >= minState && cl->netchan.remoteAddress.type != ADDR_BOT)
+            humans++;
+    }
+    return humans;
 }
 
 static int SV_SlotPing(const clientSlot_t *cl) {
@@ -150,17 +152,11 @@
 static bool SV_HoldForPause() {
     if (!Cvar_RefInt(&svCoreCvars.clientPaused))
         return false;
-    int humans = 0;
-    for (int i = 0; i < SV_MaxClients(); i++)
-        humans += svs.clients[i].state >= CS_CONNECTED && svs.clients[i].netchan.remoteAddress.type != ADDR_BOT;
-    if (humans <= 1) {
-        if (!Cvar_RefInt(&svCoreCvars.paused))
-            Cvar_Store("sv_paused", "1", true);
-        return true;
-    }
-    if (Cvar_RefInt(&svCoreCvars.paused))
-        Cvar_Store("sv_paused", "0", true);
-    return false;
+    bool hold = SV_CountHumans(CS_CONNECTED) <= 1;
+    bool marked = Cvar_RefInt(&svCoreCvars.paused) != 0;
+    if (marked != hold)
+        Cvar_Store("sv_paused", hold ? "1" : "0", true);
+    return hold;
 }
 
 // The map restarts before the level time can wrap, and on an empty server after 12 hours.
@@ -170,7 +166,7 @@
         return true;
     }
     bool resetAllowed = sv_levelTimeReset && sv_levelTimeReset->integer && serverLevel.time <= LEVEL_TIME_RESET_LIMIT;
-    if (serverLevel.time > IDLE_RESTART_LEVEL_TIME && !resetAllowed && !SV_HumanPresent()) {
+    if (serverLevel.time > IDLE_RESTART_LEVEL_TIME && !resetAllowed && SV_CountHumans(CS_ZOMBIE) == 0) {
         SV_RestartCurrentMap("Restarting server");
         return true;
     }
